When a sound that the generator has just made does not match its committed copy, the test reports only that a comparison was false. Whoever has to fix it cannot tell a wrong header field from one changed sample or a file that was cut short. The failure should give both file lengths and the first byte that differs. Past the header it should also name the sample, its time when the rate is known, and both values. The match must stay exact, byte for byte, and the wording for each kind of mismatch should itself be tested.

The generator test reads the file it has just made into `again` and checks it with `EXPECT_TRUE(again == ReadBytes(...))`. The comparison is right, because the generator has to reproduce the committed files exactly. The trouble is what remains after a failure: the two strings have already collapsed into a bool, so GoogleTest can print only the expression text and the fact that it was false. `SCOPED_TRACE(name)` adds which of the two sounds is affected, and that is all.

That is thin for a binary file. A mismatch can mean a changed header field, a sample that rounds differently, or output that stops too early, and each of these points to a different part of the generator. The temporary folder is also removed at the end of the test, so the file that was made is gone by the time someone reads the failure. The message therefore has to carry the useful facts itself.

The obvious small step is `EXPECT_EQ` on the two strings. I decide against it because GoogleTest would then print both strings, and here they are thousands of bytes of mostly unprintable audio. The one byte that matters would be buried in escapes. Comparing parsed samples is no better as a replacement: it would ignore the header, and the parsing loop in `ReadWav` drops an odd trailing byte. The check would become looser, and it must stay exact.

So I keep the whole-string comparison as the verdict and put it in a helper, `SameSound`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Equal strings return success straight away. Unequal strings always return failure, whatever the later steps find, so the description cannot change whether the test passes.

On a mismatch the helper walks the length that both strings share until two bytes differ. The message always starts with both lengths. If the walk reaches the end of the shared length, no byte differs within it, and since the strings are unequal, one must be the beginning of the other. The message then says that instead of naming a byte that exists in only one file. An empty `again` takes this path too, and the existing `EXPECT_FALSE(again.empty())` still reports that case separately.

If a byte does differ, the message gives its offset and both values as unsigned numbers, which `Little` provides with a size of 1. Below the header length it adds that the byte lies in the header. I stop there and do not map offsets to field names, because an offset is enough to look up in a WAV header, and a table of names would be one more thing to keep correct.

Past the header, a byte offset is a poor description of sound. Samples are two bytes wide, so I subtract the header length, halve the result to get the sample index, and go back to the first byte of that sample before decoding. This matters when only the high byte differs: decoding from the differing byte itself would mix two neighbouring samples. The cast to `std::int16_t` is the same one the parsing loop uses, so negative samples read as negative.

Two edge cases need care here. The differing byte can be an odd trailing byte, or the first half of a sample whose second half is missing from one file. `Little` expects its whole range to lie inside the string, so the helper checks that both files hold the full sample and otherwise says that the byte comes after the last such sample. The other case is a rate of zero: `Ms` divides by `rate`, so the time is left out unless the rate is positive. Reading the rate from the committed file is enough, because at this point the two headers are known to be equal.

The helper needs to know where the samples begin, and `ReadWav` already writes that as a bare 44 in its size check, in its data size check and at the start of its loop. A fourth copy of the number would be easy to miss later, so I name it `kHeaderBytes` and use it in all of these places. The value is the same 44 and the type is `std::size_t`, so `ReadWav` accepts and rejects the same files as before.

As an example, take a committed file of 4456 bytes: the header with a rate of 22050, then 2206 silent samples. Suppose the made file differs only in byte 4455, which is 1 instead of 0. Today the assertion says that the comparison was false and nothing more. With the helper it says that byte 4455 is 1 against a committed 0, in sample 2205 at 100 ms, and that the sample is 256 against 0. The index is (4455 - 44) / 2, which is 2205 with the fraction dropped, and the time is 1000 * 2205 / 22050.

If the made file instead lacks the last two bytes, the lengths are 4454 and 4456 and every shared byte agrees. The present check gives the same bare false as in the first example, although the cause is quite different. The new message gives the two lengths and says that the shorter file is the start of the longer one, so a reader knows at once to look for missing output and not for a wrong calculation.

Because these messages appear only when something has gone wrong, a mistake in them could stay unnoticed for a long time. A separate test therefore builds small strings in memory, where every expected number can be worked out by hand. It pins down that identical files succeed, and it pins the exact text for a header byte, for the high byte of a sample, for a negative sample, for a cut file, for an odd trailing byte and for a rate of zero. None of it depends on what the real sounds contain, and the generator test keeps its strict match.

@@ -24,6 +24,9 @@
   double Ms(std::size_t samples_count) const { return 1000.0 * samples_count / rate; }
 };
 
+// The length of the canonical WAV header; the samples follow it directly.
+constexpr std::size_t kHeaderBytes = 44;
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,21 +46,21 @@
   Wav wav;
   // The size check comes first so every later offset is in range; compare returns nonzero on any
   // mismatch, and a failed file yields a Wav of zeros with no samples.
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ") ||
-      bytes.compare(36, 4, "data")) {
+  if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "RIFF") ||
+      bytes.compare(8, 8, "WAVEfmt ") || bytes.compare(36, 4, "data")) {
     ADD_FAILURE() << path << " is not a canonical WAV file";
     return wav;
   }
   // The RIFF size counts all bytes after its own first 8, and the data size counts all bytes past
   // the 44-byte header.
   EXPECT_EQ(bytes.size() - 8, Little(bytes, 4, 4));
-  EXPECT_EQ(bytes.size() - 44, Little(bytes, 40, 4));
+  EXPECT_EQ(bytes.size() - kHeaderBytes, Little(bytes, 40, 4));
   wav.format = Little(bytes, 20, 2);
   wav.channels = Little(bytes, 22, 2);
   wav.rate = Little(bytes, 24, 4);
   wav.bits = Little(bytes, 34, 2);
   // The loop stops while two bytes remain, so an odd trailing byte is dropped.
-  for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+  for (std::size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2)
     wav.samples.push_back(static_cast<std::int16_t>(Little(bytes, at, 2)));
   return wav;
 }
@@ -69,6 +72,33 @@
   int peak = 0;
   for (; from != to; ++from) peak = std::max(peak, std::abs(static_cast<int>(*from)));
   return peak;
+}
+
+// Compares a sound the generator has just made with the committed one, byte for byte. On a mismatch
+// the message gives both lengths and the first byte that differs and, past the header, the sample
+// it belongs to; when one file is merely cut short it says so, as no shared byte differs.
+testing::AssertionResult SameSound(const std::string& made, const std::string& committed) {
+  if (made == committed) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(made.size(), committed.size());
+  std::size_t at = 0;
+  while (at < shared && made[at] == committed[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "made " << made.size() << " bytes, committed " << committed.size() << " bytes; ";
+  if (at == shared) return failure << "the shorter file is the start of the longer one";
+  failure << "byte " << at << " is " << Little(made, at, 1) << ", committed "
+          << Little(committed, at, 1);
+  if (at < kHeaderBytes) return failure << ", in the header";
+  // Samples are two bytes wide, so step back to the first byte of the one that differs.
+  const std::size_t sample = (at - kHeaderBytes) / 2;
+  const std::size_t start = kHeaderBytes + sample * 2;
+  if (start + 2 > shared) return failure << ", past the last sample both files hold in full";
+  // The headers are equal here, so either file gives the rate for both.
+  Wav wav;
+  wav.rate = Little(committed, 24, 4);
+  failure << ", in sample " << sample;
+  if (wav.rate > 0) failure << " at " << wav.Ms(sample) << " ms";
+  return failure << ", which is " << static_cast<std::int16_t>(Little(made, start, 2))
+                 << ", committed " << static_cast<std::int16_t>(Little(committed, start, 2));
 }
 
 TEST(GameSoundsTest, ShortMonoPcmAtAQuietLevelWithoutClicks) {
@@ -110,6 +140,48 @@
   EXPECT_LT(Peak(split, wav.samples.end()) * 100, Peak(wav.samples.begin(), split));
 }
 
+TEST(GameSoundsTest, AMismatchSaysWhereTheTwoFilesFirstDiffer) {
+  // A header blank but for the rate, 22050 Hz, then 2206 silent samples: 4456 bytes in all, with
+  // the last sample at byte 4454, 100 ms in.
+  std::string committed(kHeaderBytes + 2 * 2206, '\0');
+  committed[24] = '\x22';
+  committed[25] = '\x56';
+  EXPECT_TRUE(SameSound(committed, committed));
+
+  std::string made = committed;
+  made[22] = '\x02';
+  EXPECT_FALSE(SameSound(made, committed));
+  EXPECT_STREQ("made 4456 bytes, committed 4456 bytes; byte 22 is 2, committed 0, in the header",
+               SameSound(made, committed).message());
+
+  // Only the high byte differs, yet the whole sample is decoded.
+  made = committed;
+  made[4455] = '\x01';
+  EXPECT_STREQ("made 4456 bytes, committed 4456 bytes; byte 4455 is 1, committed 0, "
+               "in sample 2205 at 100 ms, which is 256, committed 0",
+               SameSound(made, committed).message());
+  made[4454] = '\xFE';
+  made[4455] = '\xFF';
+  EXPECT_STREQ("made 4456 bytes, committed 4456 bytes; byte 4454 is 254, committed 0, "
+               "in sample 2205 at 100 ms, which is -2, committed 0",
+               SameSound(made, committed).message());
+
+  EXPECT_STREQ("made 4454 bytes, committed 4456 bytes; "
+               "the shorter file is the start of the longer one",
+               SameSound(committed.substr(0, 4454), committed).message());
+  EXPECT_STREQ("made 4457 bytes, committed 4457 bytes; byte 4456 is 97, committed 98, "
+               "past the last sample both files hold in full",
+               SameSound(committed + "a", committed + "b").message());
+
+  // Without a rate there is no time to give.
+  const std::string no_rate(kHeaderBytes + 2, '\0');
+  made = no_rate;
+  made[44] = '\x05';
+  EXPECT_STREQ("made 46 bytes, committed 46 bytes; byte 44 is 5, committed 0, "
+               "in sample 0, which is 5, committed 0",
+               SameSound(made, no_rate).message());
+}
+
 TEST(GameSoundsTest, TheGeneratorWritesTheSameFilesEveryTime) {
   // mkdtemp fills in the XXXXXX in place, so it needs the string's own writable buffer.
   std::string pattern = testing::TempDir() + "sounds_XXXXXX";
@@ -120,7 +192,7 @@
     const std::string again = ReadBytes(folder + "/" + name);
     EXPECT_FALSE(again.empty());
     // A byte-for-byte match: the generator must reproduce the committed files exactly.
-    EXPECT_TRUE(again == ReadBytes(std::string(GAME_SOUNDS_DIR "/") + name));
+    EXPECT_TRUE(SameSound(again, ReadBytes(std::string(GAME_SOUNDS_DIR "/") + name)));
   }
   std::filesystem::remove_all(folder);
 }
